The progress window test presses Cancel on the GEDCOM export once, and that press is confirmed. Nothing checks a user who presses Cancel and then says no: the export should go on, keep counting in its window and finish the file with its normal summary. Nor is it checked that a later press of Cancel asks again and, once confirmed, stops the export and leaves no file. A long export depends on both, because a stray press must neither end it nor make Cancel useless afterwards. Please cover these cases and keep the present checks as they are.

The test host `ShootingHost` can press Cancel in only one way. When `pressCancel` is true and `ShowCounts` arrives with `individuals == 8`, it posts the button's `WM_COMMAND` to the dialog. The checks that follow expect a Yes/No box and then a summary containing "did not complete: 8 individuals", so the press is always confirmed.

The other answer matters just as much. `CGedcomProgressHost` promises that a press of Cancel is reported once and that a refused confirmation clears it. If the flag stayed set after a refusal, the export would ask again at the next record. If the refusal were taken for consent, the user would lose the file. The present checks would miss both faults, since they never answer No.

The cause is the fixed condition in the host. A boolean and a literal 8 cannot describe a second press at a later count. I replace them with `pressAt`, a list of individual counts in order. The host compares `individuals` with the front of the list, takes that entry out and posts the same message as before. A second boolean with a second literal would also work, but it would spread one scenario over several fields, while `{8, 10}` reads as the scenario itself.

Taking the entry out has a purpose beyond bookkeeping. The present condition posts on each call that carries 8 individuals, which does no harm when the first confirmation ends the run. Once a run survives the confirmation, a repeated call with 8 would count as a new press and bring up another question, and the number of boxes would say nothing about the clearing. With one post per entry, `{8}` gives one press, so exactly one confirmation is the right expectation.

I also want to know that the window stays alive after a refusal, not just that the summary is right. After a press the host therefore reads `IDC_GEDEXP_INDIVIDUALS` on every later `ShowCounts` and keeps the last text in `shownAfterPress`. The read comes before the press check, so the call that makes the first press does not record itself. If the window vanished or stopped updating at the refusal, the kept text would be empty or stale.

Take `pressAt = {8}` with every message answered No. The host posts at 8, the list becomes empty, the confirmation is refused and the export writes the rest of the family. The last text kept is "11", `Run` returns 1, the file exists, and there are two boxes: the Yes/No question and a summary with "11 individuals and 5 families". Under the present lines `pressCancel` posts at 8 as well, but the host has no means of noting what the window shows afterwards.

Now take `pressAt = {8, 10}`, with No queued for the first message and Yes for the rest. The press at 8 is refused, the one at 10 is accepted, and `Run` returns 0. I expect "10" as the last text, no file at the path, and three boxes, the last saying "did not complete: 10 individuals". With the present condition the count of 10 never triggers a press, so this run cannot be expressed at all. The family has eleven people, which probably leaves one more record at which the export can find the second press.

The screenshot needs some care. The host takes it at the sixth individual and always writes `gedcom-export-progress.png`. The new cases are tests of their own, and tests of this program run side by side, so several could write that picture at once. They have no need of it, so `takeShot` lets them decline. It defaults to true, and the existing test still takes its picture and reads the destination and count with it.

The existing cancel run only changes how it asks for its press, from `pressCancel = true` to `pressAt = {8}`, and its expectations stay. Both new tests set `living` to 1 so that the whole family counts, which the figure of 11 depends on. They check the type of each confirmation as well as the number of boxes, because a bare count could be satisfied by some unrelated message. The comments describing the host and the test's scope have to follow, since Cancel is no longer tied to the eighth individual or to a confirmed answer.

@@ -2,8 +2,8 @@
 // The export's real progress window (template 454) over the four-generation
 // family: its destination line and counts while the records are written
 // (kept as build/artefacts/gedcom-export-progress.png), Cancel pressed on it
-// and confirmed, and the summary shown through the program's message
-// function.
+// and confirmed, refused, or refused and pressed again, and the summary
+// shown through the program's message function.
 #include "exchange/GedcomProgressDlg.h"
 #include "tests/exchange/ExportFamily.h"
 #include "tests/ui/UiTestSupport.h"
@@ -19,8 +19,8 @@
     return text;
 }
 
-// Takes the screenshot at the sixth individual and, when asked, presses
-// Cancel at the eighth.
+// Takes the screenshot at the sixth individual (unless takeShot is off) and
+// presses Cancel once at each count of individuals in pressAt, in order.
 class ShootingHost : public CGedcomProgressHost {
 public:
     void ShowCounts(long individuals, long families) override
@@ -28,17 +28,23 @@
         CGedcomProgressHost::ShowCounts(individuals, families);
         HWND dlg = Window() ? Window()->m_hWnd : nullptr;
         if (!dlg) return;
-        if (individuals == 6 && families == 0 && !shot) {
+        if (takeShot && individuals == 6 && families == 0 && !shot) {
             uitest::Pump(150);
             destination = DlgText(dlg, IDC_GEDEXP_DESTINATION);
             count = DlgText(dlg, IDC_GEDEXP_INDIVIDUALS);
             shot = windowshot::Screenshot(dlg, L"gedcom-export-progress.png");
         }
-        if (pressCancel && individuals == 8)
+        if (pressed) shownAfterPress = DlgText(dlg, IDC_GEDEXP_INDIVIDUALS);
+        if (!pressAt.empty() && individuals == pressAt.front()) {
+            pressAt.erase(pressAt.begin());
+            pressed = true;
             ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDCANCEL));
+        }
     }
-    bool shot = false, pressCancel = false;
+    bool takeShot = true, shot = false, pressed = false;
+    std::vector<long> pressAt;      // presses still to come
     std::wstring destination, count;
+    std::wstring shownAfterPress;   // the last count in the window after a press
 };
 
 } // namespace
@@ -64,7 +70,7 @@
     EXPECT_NE(boxes.Boxes()[0].text.find(L"11 individuals and 5 families"), std::wstring::npos);
 
     ShootingHost host;
-    host.pressCancel = true;
+    host.pressAt = {8};
     CGedcomExporter exporter;
     exporter.SetHost(&host);
     const std::wstring path = family.dir.File(L"cancelled.ged");
@@ -75,3 +81,45 @@
     EXPECT_EQ(boxes.Boxes()[1].type & MB_TYPEMASK, (UINT)MB_YESNO);
     EXPECT_NE(boxes.Boxes()[2].text.find(L"did not complete: 8 individuals"), std::wstring::npos);
 }
+
+TEST(GedcomProgressWindow, GoesOnWhenCancelIsRefused)
+{
+    ExportFamily family;
+    uitest::MessageBoxCapture boxes(IDNO);
+    ShootingHost host;
+    host.takeShot = false;
+    host.pressAt = {8};
+    CGedcomExporter exporter;
+    exporter.m_options.living = 1;
+    exporter.SetHost(&host);
+    const std::wstring path = family.dir.File(L"refused.ged");
+    ASSERT_EQ(exporter.OpenOutput(path, L""), 1);
+    EXPECT_EQ(exporter.Run(nullptr, nullptr), 1);
+    EXPECT_EQ(host.shownAfterPress, L"11") << "the window counts on to the end";
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << "one press asks once, then the summary";
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
+    EXPECT_NE(boxes.Boxes()[1].text.find(L"11 individuals and 5 families"), std::wstring::npos);
+}
+
+TEST(GedcomProgressWindow, AsksAgainAtTheNextPress)
+{
+    ExportFamily family;
+    uitest::MessageBoxCapture boxes(IDYES);
+    boxes.QueueAnswers({IDNO});
+    ShootingHost host;
+    host.takeShot = false;
+    host.pressAt = {8, 10};
+    CGedcomExporter exporter;
+    exporter.m_options.living = 1;
+    exporter.SetHost(&host);
+    const std::wstring path = family.dir.File(L"second.ged");
+    ASSERT_EQ(exporter.OpenOutput(path, L""), 1);
+    EXPECT_EQ(exporter.Run(nullptr, nullptr), 0);
+    EXPECT_EQ(host.shownAfterPress, L"10");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(boxes.Boxes().size(), 3u) << "two confirmations, then the summary";
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
+    EXPECT_EQ(boxes.Boxes()[1].type & MB_TYPEMASK, (UINT)MB_YESNO);
+    EXPECT_NE(boxes.Boxes()[2].text.find(L"did not complete: 10 individuals"), std::wstring::npos);
+}
